The player controller tests treat the three controller classes unevenly. Two tests loop over the classes against one shared local player, so a fatal failure for one class hides the classes after it, and entries from earlier passes pile up. The other tests try just the in-game or just the main-menu controller. We want each behaviour checked for each controller class on a fresh local player, with failures named after the class. The tests should also establish that a set-up adds exactly one context, and that an in-game controller following another controller of the same player keeps the earlier context applied.

The two tests that cover all the controller classes do it with a `for` loop inside a single test body. The loop goes over `ACustomPlayerController_InGame`, `ACustomPlayerController_MainMenu` and `ACustomPlayerController`, and every pass uses the same `LocalPlayer` and the same `Input` subsystem. The comments already work around this: one warns that a context added by an earlier class would still show, and the other explains that entries pile up, which is why the last one is read.

The sharing has two costs. The first is that `ASSERT_NE` and `ASSERT_FALSE` return from the whole test body, not from one pass. If the in-game controller came out of its set-up without an input component, the main-menu and base passes would never run, and the report would say nothing about them. If instead the in-game pass wrongly added a context, its own check would fail and so would both later ones, although those classes had done nothing wrong.

The second cost is a weaker check. In the priority test the base class's pass is the third, so the applied list should hold three entries by then, and only `Applied.Last()` is examined. Suppose the main-menu set-up added a stray context first and then its own. The list would hold three entries after the second pass, the last would still be `OwnContext` at priority 0, and the test would pass.

The remaining tests have the opposite problem, because each picks one class. The missing-local-input test and the held-key test spawn the in-game controller, while the repeated set-up test spawns the main-menu one. Nothing in those tests depends on the choice. An override of `InitControllerInputComponent` in one variant could therefore break the held-key rule for that variant without any of these tests noticing.

I turn the fixture into a value-parameterised one, whose parameter is the controller class. Each combination of test and class then gets its own `SetUp`, and with it a new local player, subsystem and world. A fatal failure ends only that combination, and the class appears in the name of the failing test. With six tests and three classes this makes eighteen cases.

I consider keeping the loops and resetting the player at the top of each pass. That would mean repeating part of `SetUp` by hand, and a fatal assertion would still cut the loop short unless each pass moved into a helper function. A second fixture for the class-dependent tests is also possible, but all the tests concern a controller's set-up, so none would gain from staying outside it. A typed test suite would work on C++ types, whereas `SpawnController` already takes a `UClass*`, so a value parameter fits the present code better.

The parameter holds a name and a pointer to the class's `StaticClass` function, not the `UClass*` itself. gtest builds its list of cases before it runs any test, and I do not want that step to touch the reflection system earlier than the tests do now. Calling the pointer inside the test body keeps the lookup where it happens today. The missing-player cases already use plain function pointers to delay the making of each player, so the pattern is familiar here.

gtest prints the parameter of a parameterised test, and for a struct it does not know it falls back to the raw bytes. Those bytes would be two pointers, which are useless to a reader and may differ between runs. A small `PrintTo` overload writes the variant's name instead. The same name serves as the suffix of the test name, so it must keep to letters, digits and underscores, and I say so beside the field.

With a fresh player for every case, the priority test can require exactly one applied entry and look at it directly. In the stray-context example the main-menu case would see two entries and fail at the count. The checks on the context, the priority and the three option flags keep their expected values. The separate `OwnContext` is no longer needed, since no earlier pass can satisfy the checks, and the fixture's `Context` takes its place.

The loop did exercise one thing by accident: several controllers setting up input for the same local player, one after another. I do not want to lose that, because it matches how the game runs. The player outlives its controllers, so a main-menu controller's context is still with the player when the in-game controller arrives. I therefore add a test that sets up a controller of the parameter's class and then an in-game controller for the same player with a context of its own.

For the main-menu case, that test expects one entry after the second controller is spawned and two after its set-up: `Context` first and `NextContext` second, both at priority 0. The intermediate count of one matters because it shows that the second entry comes from the set-up, not from spawning or from assigning the player. When the parameter is itself the in-game class, the case stands for one in-game level following another. I leave keys out of this test, since two controllers acting for one player in a single world would raise the separate question of which one handles the queued events.

The held-key and repeated set-up tests change only in the class they spawn. I expect both to pass for all three classes, because the in-game and main-menu controllers declare nothing beyond their constructor and destructor and so inherit the set-up of `ACustomPlayerController`. The value of running them three times lies in what happens once one of those classes gains behaviour of its own. The missing-local-input test keeps its inner loop over players, because it makes no fatal assertion and each of its passes expects the fixture's own player to stay without contexts.

The tests' full names change as a result. What is now `PlayerControllerTest.AKeyHeldAsTheContextIsAddedWaitsForItsRelease` becomes three tests with the prefix `Variants/` and the suffixes `/InGame`, `/MainMenu` and `/Base`. A wildcard filter such as `*PlayerControllerTest*` still matches them all, but a build script that lists the old names exactly would need checking. gtest does not let a `TEST_F` call `GetParam()`, so every test on this fixture that takes its class from the parameter has to become a `TEST_P`.

The instantiation can stand right after the fixture, because gtest applies it to tests defined later as well. That puts the list of classes in one place near the top, so a new controller variant needs a single extra line to be covered by every test here. No check is weakened: the null starting property, the `UEnhancedInputComponent` type and the empty list without a context are all still tested for each class.

@@ -22,11 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+// One of the game's controller classes. Every test here runs once for each of them.
+struct FControllerVariant
+{
+	// Ends the test's name, so it has only letters, digits and underscores.
+	const char* Name;
+	// gtest lists the cases before it runs any, so the class is looked up only inside a test.
+	UClass* (*Class)();
+};
+
+// gtest prints a test's parameter with this; otherwise it would print the struct's bytes.
+void PrintTo(const FControllerVariant& Variant, std::ostream* Out)
+{
+	*Out << Variant.Name;
+}
+
 // A local player with its input subsystem, a controller of the given class in a world, a pawn
-// that binds the run's move action, and a mapping context that maps "A" to it.
-class PlayerControllerTest : public testing::Test
+// that binds the run's move action, and a mapping context that maps "A" to it. All of it is new
+// for each test and controller class, so no class sees what another one added.
+class PlayerControllerTest : public testing::TestWithParam<FControllerVariant>
 {
 protected:
 	void SetUp() override
@@ -80,25 +99,24 @@
 	UInputMappingContext* Context = nullptr;
 };
 
-TEST_F(PlayerControllerTest, WithoutAMappingContextOnlyTheBaseSetUpRuns)
-{
-	for (UClass* Class : {ACustomPlayerController_InGame::StaticClass(), ACustomPlayerController_MainMenu::StaticClass(),
-			 ACustomPlayerController::StaticClass()})
-	{
-		SCOPED_TRACE(*Class->GetName());
-		// The property starts null: only content sets it.
-		ACustomPlayerController* Controller = World->SpawnActor<ACustomPlayerController>(Class);
-		// SpawnController is not used here, since it would assign the property whose starting
-		// value is tested.
-		Controller->SetPlayer(LocalPlayer);
-		EXPECT_EQ(Controller->DefaultMappingContext.Get(), nullptr);
-		Controller->InitControllerInputComponent();
-		ASSERT_NE(Controller->InputComponent, nullptr);
-		EXPECT_TRUE(Controller->InputComponent->IsA<UEnhancedInputComponent>());
-		// One subsystem serves all three passes, so a context added by an earlier class would
-		// still show here.
-		EXPECT_TRUE(Input->GetAppliedMappingContexts().IsEmpty());
-	}
+INSTANTIATE_TEST_SUITE_P(Variants, PlayerControllerTest,
+	testing::Values(FControllerVariant{"InGame", ACustomPlayerController_InGame::StaticClass},
+		FControllerVariant{"MainMenu", ACustomPlayerController_MainMenu::StaticClass},
+		FControllerVariant{"Base", ACustomPlayerController::StaticClass}),
+	[](const testing::TestParamInfo<FControllerVariant>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(PlayerControllerTest, WithoutAMappingContextOnlyTheBaseSetUpRuns)
+{
+	// The property starts null: only content sets it.
+	ACustomPlayerController* Controller = World->SpawnActor<ACustomPlayerController>(GetParam().Class());
+	// SpawnController is not used here, since it would assign the property whose starting value is
+	// tested.
+	Controller->SetPlayer(LocalPlayer);
+	EXPECT_EQ(Controller->DefaultMappingContext.Get(), nullptr);
+	Controller->InitControllerInputComponent();
+	ASSERT_NE(Controller->InputComponent, nullptr);
+	EXPECT_TRUE(Controller->InputComponent->IsA<UEnhancedInputComponent>());
+	EXPECT_TRUE(Input->GetAppliedMappingContexts().IsEmpty());
 }
 
 struct FNoLocalInputCase
@@ -109,7 +127,7 @@
 	UPlayer* (*MakePlayer)();
 };
 
-TEST_F(PlayerControllerTest, WithoutALocalPlayersInputNothingIsAdded)
+TEST_P(PlayerControllerTest, WithoutALocalPlayersInputNothingIsAdded)
 {
 	const FNoLocalInputCase Cases[] = {
 		{"no player", []() -> UPlayer* { return nullptr; }},
@@ -122,7 +140,7 @@
 		SCOPED_TRACE(Case.Name);
 		// A real context is passed, so the missing local input is the only reason for nothing to
 		// be added.
-		ACustomPlayerController* Controller = SpawnController(ACustomPlayerController_InGame::StaticClass(), Case.MakePlayer(), Context);
+		ACustomPlayerController* Controller = SpawnController(GetParam().Class(), Case.MakePlayer(), Context);
 		Controller->InitControllerInputComponent();
 		EXPECT_NE(Controller->InputComponent, nullptr);
 		// Input belongs to the fixture's LocalPlayer, which none of these controllers was given.
@@ -130,29 +148,41 @@
 	}
 }
 
-TEST_F(PlayerControllerTest, EachVariantAddsItsContextAtPriorityZeroWithTheOptionDefaults)
-{
-	for (UClass* Class : {ACustomPlayerController_InGame::StaticClass(), ACustomPlayerController_MainMenu::StaticClass(),
-			 ACustomPlayerController::StaticClass()})
-	{
-		SCOPED_TRACE(*Class->GetName());
-		// A new context for each class, so that the entry of an earlier pass cannot satisfy the
-		// checks. Entries pile up over the loop, which is why the last one is read.
-		UInputMappingContext* OwnContext = NewObject<UInputMappingContext>();
-		SpawnController(Class, LocalPlayer, OwnContext)->InitControllerInputComponent();
-		const TArray<FAppliedMappingContext> Applied = Input->GetAppliedMappingContexts();
-		ASSERT_FALSE(Applied.IsEmpty());
-		EXPECT_EQ(Applied.Last().MappingContext, OwnContext);
-		EXPECT_EQ(Applied.Last().Priority, 0);
-		EXPECT_TRUE(Applied.Last().Options.bIgnoreAllPressedKeysUntilRelease);
-		EXPECT_FALSE(Applied.Last().Options.bForceImmediately);
-		EXPECT_FALSE(Applied.Last().Options.bNotifyUserSettings);
-	}
-}
-
-TEST_F(PlayerControllerTest, AKeyHeldAsTheContextIsAddedWaitsForItsRelease)
-{
-	ACustomPlayerController* Controller = SpawnController(ACustomPlayerController_InGame::StaticClass(), LocalPlayer, Context);
+TEST_P(PlayerControllerTest, EachVariantAddsItsContextAtPriorityZeroWithTheOptionDefaults)
+{
+	SpawnController(GetParam().Class(), LocalPlayer, Context)->InitControllerInputComponent();
+	const TArray<FAppliedMappingContext> Applied = Input->GetAppliedMappingContexts();
+	// The player is new, so the only entry is the one this set-up added.
+	ASSERT_EQ(Applied.Num(), 1);
+	EXPECT_EQ(Applied[0].MappingContext, Context);
+	EXPECT_EQ(Applied[0].Priority, 0);
+	EXPECT_TRUE(Applied[0].Options.bIgnoreAllPressedKeysUntilRelease);
+	EXPECT_FALSE(Applied[0].Options.bForceImmediately);
+	EXPECT_FALSE(Applied[0].Options.bNotifyUserSettings);
+}
+
+TEST_P(PlayerControllerTest, ALaterControllerOfThePlayerAddsItsContextBesideTheFirst)
+{
+	// The player outlives its controllers, as when an in-game level follows the main menu, so the
+	// contexts of both controllers meet in one subsystem.
+	SpawnController(GetParam().Class(), LocalPlayer, Context)->InitControllerInputComponent();
+	UInputMappingContext* NextContext = NewObject<UInputMappingContext>();
+	ACustomPlayerController* Next = SpawnController(ACustomPlayerController_InGame::StaticClass(), LocalPlayer, NextContext);
+	// Having the player and the context is not enough: only the set-up adds it.
+	EXPECT_EQ(Input->GetAppliedMappingContexts().Num(), 1);
+
+	Next->InitControllerInputComponent();
+	const TArray<FAppliedMappingContext> Applied = Input->GetAppliedMappingContexts();
+	ASSERT_EQ(Applied.Num(), 2);
+	EXPECT_EQ(Applied[0].MappingContext, Context);
+	EXPECT_EQ(Applied[0].Priority, 0);
+	EXPECT_EQ(Applied[1].MappingContext, NextContext);
+	EXPECT_EQ(Applied[1].Priority, 0);
+}
+
+TEST_P(PlayerControllerTest, AKeyHeldAsTheContextIsAddedWaitsForItsRelease)
+{
+	ACustomPlayerController* Controller = SpawnController(GetParam().Class(), LocalPlayer, Context);
 	AInputProbePawn* Pawn = PossessProbe(Controller);
 	EXPECT_EQ(Pawn->Controller, Controller);
 	// Pressed before the set-up, so the key is already down when the context arrives.
@@ -172,9 +202,9 @@
 	EXPECT_EQ(Pawn->StartedValues, (TArray<FVector2D>{FVector2D(-1.0, 0.0)}));
 }
 
-TEST_F(PlayerControllerTest, ASecondSetUpAddsTheContextAgain)
-{
-	ACustomPlayerController* Controller = SpawnController(ACustomPlayerController_MainMenu::StaticClass(), LocalPlayer, Context);
+TEST_P(PlayerControllerTest, ASecondSetUpAddsTheContextAgain)
+{
+	ACustomPlayerController* Controller = SpawnController(GetParam().Class(), LocalPlayer, Context);
 	AInputProbePawn* Pawn = PossessProbe(Controller);
 	Controller->InitControllerInputComponent();
 	UInputComponent* FirstInputComponent = Controller->InputComponent;
